The help screen's tests say the locale changes while another screen is on top, but it is set before that screen opens. A page that loads as it is being covered, rather than on return, would pass. Only the locale is ever changed between appearances; edition, options and a link followed in the page are not tried. Please make the tests prove that a covered page stays untouched and that each return loads once, with the address current at that moment. Also cover builds whose options hold no forum ID, and a multi-forum build with its own help address.

The reload test has a mismatch between its comment and its order of calls. The comment says that the locale changes while another screen is on top, yet `localeIdentifier` becomes "nl_NL" first and `open("lk://base")` runs afterwards. At the moment of the change, the help screen is still the visible one. The test therefore describes a situation that it does not create.

That order matters because the only load count after the push is taken at the very end. Suppose the screen loaded its page in `viewWillDisappear` and did nothing when it came back. The push would trigger the load with the locale already at "nl_NL", the count would go from 1 to 2, and the final address would end in `l=nl_NL`. Both of the page checks after the pop would hold, although the return loaded nothing.

The cure is to put the change where the comment says it is, and to look at the page before going back. I want the count and the address recorded before the other screen opens, compared again while it is on top, and the count compared once more after the pop. For the hypothetical screen above, the covered check then sees 2 where it expects 1. For a correct screen, the covered count stays 1 and the return makes it 2, which is the number the test already expects.

The second weakness is how little varies between appearances. `HelpAddress` sets edition, options and locale and then opens the screen once, so each case checks only a first load. The reload test changes only the locale. A screen that kept the forum ID or its own help address from its first appearance would satisfy both tests. The declaration of `HelpViewController` says that the page loads again at every appearance so as to follow the current locale and version, so reading the options afresh on return is probably the intent as well.

I already have a good list of configurations in `addressCases`, so I prefer to reuse it rather than write a second table of before and after pairs. One test opens a single help screen and goes through the table, applying each case while the screen is covered and checking the address after the return. This also exercises the transitions between neighbours. The edition with its own address is followed by the one whose own address is empty, so the page has to leave the custom address and go back to the central one. A full combination of all cases with all cases would add many runs for little extra information.

Two tests now need the same cover, change and return sequence, and a third one needs it for links. I put it in the fixture as `whileCovered`, which takes the change as a callable. Keeping the counting inside it means that none of these tests can forget the check on the covered page. The reload test passes its existing checks of the navigation bar and the tint in that callable, so they still run while the other screen is on top, and the hidden bar is still checked afterwards.

Applying a case also becomes shared code, in `configure`. The parameterized test currently dereferences the result of `kit::Json::parse` directly, which is undefined behaviour if someone mistypes the options of a new case. With the table serving two tests, I prefer an assertion that prints the options text. The order stays as it is: edition, then options, then locale, all before any address is built.

`cqIsBranded` is process-wide, as the present comment points out, and nothing in these lines puts it back. The test that goes through the table switches it several times and ends with an unbranded case. The base fixture is documented as starting with the branded edition, so the flag is probably reset there, but I do not want to depend on that. The fixture remembers the value at construction and restores it in `TearDown`, after which the base `TearDown` runs as before.

Links are the remaining way in which the page can differ on return. `WebView::tapLink` moves the page to another address, and a screen that merely reloaded what the web view was showing would come back to the linked page. A small test follows a link, confirms that `requestURL()` is the link, covers the screen without changing anything, and expects `helpAddress()` after the return. The count is taken after the tap, so the test does not depend on whether a tapped link counts as a load.

The table itself has gaps too. The branded cases that reach the central page all carry an ID, and the empty `b` for a branded build without one appears only in the reload test. For options of `{}` and locale "it_IT", the branded address should be the central help page with `b=` left empty and `l=it_IT`. For `{}` and "es_ES", a multi-forum build should send `b=0`. Both follow from expectations that the tests already hold, and the comment above the table should state the empty value as well.

The other gap is an own help address in a multi-forum build, since the present case with such an address is branded. I want this case to use an address below the central service, so that no further host has to be written down. That means passing the options text through `expand` as well. The value `{central}/faq/?x=a b` is then filled on both sides, and the space must come through unescaped. The existing options contain none of the three marks, so they read exactly as before, and the comment on the `options` field should mention the marks.

I considered testing rotation and modal presentation here too, because the screen overrides rotation hooks and a modal screen can also cover it. What exactly should happen in those situations depends on the implementation and on how the window drives appearance, and that would have to be checked first. Pushing and popping is the path that these tests already rely on, so I stay with it.

Only test code is affected, and no existing expectation is relaxed. The tests should pin down three facts: the load count and address do not move while the screen is covered, each return adds exactly one load, and the address after a return is the one for the configuration in force at that moment. `SCOPED_TRACE` with the case name keeps a failure in the loop as easy to place as one in the parameterized test. The callable and the fixture need `<functional>`, and the rest comes from headers that the test already uses.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -36,12 +37,47 @@
         ForumScreenFixture::SetUp();
         mapStandardRoutes({ "lk://help" });
     }
+
+    void TearDown() override
+    {
+        cq::cqIsBranded = wasBranded;
+        ForumScreenFixture::TearDown();
+    }
+
+    // Sets the edition, the hub's options (JSON, with the marks of expand()) and the locale.
+    void configure(bool branded, const char* options, const char* locale)
+    {
+        cq::cqIsBranded = branded ? 1 : 0;
+        auto parsed = kit::Json::parse(expand(options));
+        ASSERT_TRUE(parsed) << options;
+        hub().setOptions(*parsed);
+        kit::Device::current().localeIdentifier = locale;
+    }
+
+    // Runs `change` while another screen is on top of the help screen, then goes back to it. The
+    // covered page must stay as it was, and the return must load it exactly once.
+    void whileCovered(HelpViewController& help, const std::function<void()>& change)
+    {
+        auto nav = help.navigationController();
+        ASSERT_NE(nav, nullptr);
+        const int loads = help.webView()->loadCount();
+        const std::string address = help.webView()->requestURL();
+        open("lk://base");
+        change();
+        EXPECT_EQ(help.webView()->loadCount(), loads);
+        EXPECT_EQ(help.webView()->requestURL(), address);
+        nav->popViewController(false);
+        EXPECT_EQ(help.webView()->loadCount(), loads + 1);
+    }
+
+    // cqIsBranded is process-wide state, so each test puts it back.
+    const int wasBranded = cq::cqIsBranded;
 };
 
 struct AddressCase {
     const char* name;
     bool branded;
-    const char* options; // JSON
+    const char* options; // JSON, with the marks of expand()
     const char* locale;
     const char* address;
 };
@@ -52,7 +88,8 @@
 
 class HelpAddress : public HelpScreenTest, public testing::WithParamInterface<AddressCase> { };
 
-// In these expectations an unbranded build sends b=0 whatever forum ID the options hold. The ID
+// In these expectations an unbranded build sends b=0 whatever forum ID the options hold, and a
+// branded build whose options hold no ID sends an empty b. The ID
 // may arrive as a JSON string or number. Query values are percent-escaped, e.g. "12&b=9 #x"
 // becomes "12%26b%3D9%20%23x". A non-empty CQ_HELP_URL is used exactly as given, while an empty
 // one falls back to the central page.
@@ -67,15 +104,16 @@
         "https://help.example.com/faq/?app=1&x=a b" },
     { "AnEmptyOwnAddressFallsBackToTheCentralPage", false, R"({"CQ_HELP_URL":""})", "en_US",
         "{central}/help/?b=0&bs={bs}&bv={bv}&l=en_US" },
+    { "BrandedWithoutAnId", true, "{}", "it_IT", "{central}/help/?b=&bs={bs}&bv={bv}&l=it_IT" },
+    { "MultiForumWithoutAnId", false, "{}", "es_ES", "{central}/help/?b=0&bs={bs}&bv={bv}&l=es_ES" },
+    { "MultiForumOwnAddressStandsAsItIs", false,
+        R"({"CQ_BRANDED_FORUM_ID":"1234","CQ_HELP_URL":"{central}/faq/?x=a b"})", "en_US", "{central}/faq/?x=a b" },
 };
 
 TEST_P(HelpAddress, LoadsTheHelpPage)
 {
     const AddressCase& c = GetParam();
-    // cqIsBranded is process-wide state, so it is set before either address is built.
-    cq::cqIsBranded = c.branded ? 1 : 0;
-    hub().setOptions(*kit::Json::parse(c.options));
-    kit::Device::current().localeIdentifier = c.locale;
+    configure(c.branded, c.options, c.locale);
 
     // The static address and the one the loaded screen requested must agree, so the screen cannot
     // build its URL some other way.
@@ -103,14 +141,13 @@
     EXPECT_TRUE(nav->isNavigationBarHidden());
     EXPECT_EQ(help->webView()->frame(), help->view()->bounds());
 
-    // The locale changes while another screen is on top.
-    kit::Device::current().localeIdentifier = "nl_NL";
     // Pushing another screen shows the navigation bar again with the style sheet's tint; popping
-    // it makes the help screen appear a second time.
-    open("lk://base");
-    EXPECT_FALSE(nav->isNavigationBarHidden());
-    EXPECT_EQ(nav->tintColor(), kit::StyleSheet::global()->navigationBarTintColor());
-    nav->popViewController(false);
+    // it makes the help screen appear a second time. The locale changes in between.
+    whileCovered(*help, [&] {
+        EXPECT_FALSE(nav->isNavigationBarHidden());
+        EXPECT_EQ(nav->tintColor(), kit::StyleSheet::global()->navigationBarTintColor());
+        kit::Device::current().localeIdentifier = "nl_NL";
+    });
 
     // The reappearance causes a second load whose address picks up the new locale "nl_NL"; with no
     // hub options set in this test, b comes out empty.
@@ -119,4 +156,30 @@
     EXPECT_EQ(help->webView()->requestURL(), expand("{central}/help/?b=&bs={bs}&bv={bv}&l=nl_NL"));
 }
 
+TEST_F(HelpScreenTest, EveryReturnFollowsTheConfigurationOfTheMoment)
+{
+    open("lk://help");
+    auto help = topScreen<HelpViewController>();
+    ASSERT_NE(help, nullptr);
+    // One screen goes through all the cases, so nothing of an earlier one may stick.
+    for (const AddressCase& c : addressCases) {
+        SCOPED_TRACE(c.name);
+        whileCovered(*help, [&] { configure(c.branded, c.options, c.locale); });
+        EXPECT_EQ(help->webView()->requestURL(), expand(c.address));
+    }
 }
+
+TEST_F(HelpScreenTest, AReturnLeavesALinkedPageForTheHelpPage)
+{
+    open("lk://help");
+    auto help = topScreen<HelpViewController>();
+    ASSERT_NE(help, nullptr);
+    const std::string link = expand("{central}/help/topic/");
+    EXPECT_TRUE(help->webView()->tapLink(link));
+    EXPECT_EQ(help->webView()->requestURL(), link);
+
+    whileCovered(*help, [] { });
+    EXPECT_EQ(help->webView()->requestURL(), HelpViewController::helpAddress());
+}
+
+}
